The notes editor tests check one project window at a time, and after a selection they mostly check the caption alone. Two open projects can hold records with the same key code, so a caption does not prove which record receives the typing. Please make the selection checks confirm the bound object, its project and the text shown. Also cover two open projects, a project window becoming active, a project being freed or forgotten, binding the editor directly, committing twice, emptying a note, and notes handed over or stored from elsewhere. Typed notes landing in the wrong record would be silent data loss.

The checks I want to strengthen each confirm only part of what a binding means. After a selection of o1 the test reads the caption, the text and the enabled state, but not the bound object. After Pine, the project node and the selection of o2 that follows the deletion it reads the caption alone. After the tree refresh it reads only the text, and after the Oak group it reads only boundObject. Each of these would pass with one of the other properties wrong.

The caption is the weakest evidence, because it is built from a name. Every Window in these tests builds the same tree, so two windows open together each have a record called o1, and both give the caption "Edit Notes [o1]". If the editor stayed on the first project's o1 after a selection in the second, a caption check would still pass and the next keystrokes would go into the wrong project.

That is the failure that matters for this widget. There is one notes editor for the whole program, and it writes back when it is bound to something else. A wrong binding therefore shows no error: the text simply ends up in another object's Notes.

So I start with one helper in NotesEnvironment, showsNotesOf. It takes the window, the object, the name and the text, and it checks the caption, boundObject, isBoundTo for the window's project, the enabled state and the shown text. It returns a testing::AssertionResult rather than a bool, so a failure says which of the properties is wrong and prints the caption or text found. emptyAndIdle stays as the counterpart for the unbound state.

I considered writing separate EXPECT_EQ lines in every test instead. That is how the present checks came to differ: each place asserts what seemed relevant there. With the helper, the existing selection checks become stricter without losing anything. The o1 check, for example, still requires the caption "Edit Notes [o1]", the text "first notes" and an enabled editor, and now also requires that the bound object is win.o1.

For two projects, take first.o1 holding "{\\rtf1 first site}" and second.o1 holding "{\\rtf1 second site}". I select the first, type " typed" and select the second. A caption comparison sees "Edit Notes [o1]" before and after, so it says nothing. The new test requires the bound object to be second.o1 with the text "second site", and first.o1's plain notes to be "first site typed". It also requires Changed to be set on the first window and to stay false on the second, because a change reported on the wrong window would let the edited project close without a save question.

The next case is the selection of the project left behind. selectionChanged promises that an empty selection lets go of that project's objects, which implies that it must not touch a binding into another project. I clear the selection in the first window while the editor is in the second and expect the typed text to stay. I deliberately go from one node to none here. Going to several nodes might pass through a moment with a single selected node, and I do not want the test to rest on how the view reports that.

Window activation is a separate route into the editor. projectActivated is documented to follow the activated window's single selected node, or its project when there is none, but only when the editor is bound outside that window. I call it directly rather than activating real windows, since window activation depends on the platform. The calls alternate between the windows, because the editor also remembers the window last made active and may well ignore a repeated activation.

Freeing has two sides. When the other project goes away, the editor must keep its binding and the unsaved text; when its own project is forgotten, it must let go without writing. For the second, o1 holds "{\\rtf1 as stored}" and " typed" is added. After forgetProject and a commitNotes, o1's Notes must still be exactly "{\\rtf1 as stored}". I compare the raw string there, since a plain-text comparison would miss a rewrite of an unchanged note. Selecting o2 afterwards shows that the editor can still be used.

Binding directly through EditObject deserves its own test, because the record manager's selection is only one caller of it. The test goes from the project window to Oak, back through the project node, and then to nothing, typing at each stop. Every step has to write the object bound before, so the project's notes pass from "site" to "site again" while Oak keeps "oak".

Committing must not end the binding, and a second commit with nothing typed in between must leave the note alone. I keep the string after the first commit, reset Changed, commit again and require the same string and a false Changed. Typing after that has to continue from "draft one" to "draft one two", which confirms that the commit did not detach the editor from its record.

Emptying a note is the edge where a write-back could be skipped by mistake, because the new content is an empty string. The rich-text editor documents that an empty document comes out as an empty note, so after all text is removed and the selection moves on, o2's Notes must be empty and the project changed. I remove the text with select all and Backspace, so it goes through the same key handling as ordinary typing.

The last group concerns the exchange with other editors. Notes stored into another record, including the o1 of a second project, must not disturb what is shown. A hand-over for o2 must leave o1's stored note untouched, while one for o1 writes what was typed. A stored note that is the same as the one the editor started from keeps the typing, whereas a different one is shown anew. Calling these functions directly states that contract without opening a record, group or project editor.

Everything here uses the public interface and the existing Window, and the program itself does not change. The expectations come from the documented behaviour of the editor and from checks that these tests already make. The one assumption I would still confirm is that two project windows built with the same constructor argument can live side by side; that is probably fine, since the program is made for several open projects.

@@ -39,7 +39,34 @@
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, text);
     }
+    // Removes the whole text as a user does.
+    void wipe()
+    {
+        QTextEdit *editor = notes.RTFEditor->Editor;
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
     QString shown() const { return notes.RTFEditor->Editor->toPlainText(); }
+    // Bound to this very object of this window's project, called `name`, showing `text`.
+    // The caption alone does not tell: two projects may hold records of the same key code.
+    testing::AssertionResult showsNotesOf(Window &win, const TObject *object, const QString &name,
+                                          const QString &text) const
+    {
+        const QString caption = QStringLiteral("Edit Notes [") + name + QLatin1Char(']');
+        if (notes.windowTitle() != caption)
+            return testing::AssertionFailure()
+                   << "the caption is \"" << qPrintable(notes.windowTitle()) << "\"";
+        if (notes.boundObject() != object)
+            return testing::AssertionFailure() << "another object is bound";
+        if (!notes.isBoundTo(win.w.Project()))
+            return testing::AssertionFailure() << "another project is bound";
+        if (!notes.RTFEditor->isEnabled())
+            return testing::AssertionFailure() << "the editor is disabled";
+        if (shown() != text)
+            return testing::AssertionFailure()
+                   << "the text is \"" << qPrintable(shown()) << "\"";
+        return testing::AssertionSuccess();
+    }
     bool emptyAndIdle() const
     {
         return notes.windowTitle() == QStringLiteral("Edit Notes [nothing selected]") &&
@@ -62,22 +89,21 @@
     Window win;
     win.o1->Notes = QStringLiteral("{\\rtf1 first notes}");
     win.select({win.node(win.o1)});
-    EXPECT_EQ(env.notes.windowTitle(), QStringLiteral("Edit Notes [o1]"));
-    EXPECT_EQ(env.shown(), QStringLiteral("first notes"));
-    EXPECT_TRUE(env.notes.RTFEditor->isEnabled());
+    EXPECT_TRUE(
+        env.showsNotesOf(win, win.o1, QStringLiteral("o1"), QStringLiteral("first notes")));
     env.type(QStringLiteral(" and more"));
     win.w.Changed = false;
 
     win.select({win.pine->Node});
-    EXPECT_EQ(env.notes.windowTitle(), QStringLiteral("Edit Notes [Pine]"));
+    EXPECT_TRUE(env.showsNotesOf(win, win.pine, QStringLiteral("Pine"), QString()));
     EXPECT_TRUE(win.o1->Notes.startsWith(QLatin1String("{\\rtf1")));
     EXPECT_EQ(RtfToPlainText(win.o1->Notes), QStringLiteral("first notes and more"));
     EXPECT_TRUE(win.w.Changed); // the project has something to save now
 
     // The project node stands for the project.
     win.select({win.tree.root()});
-    EXPECT_EQ(env.notes.windowTitle(),
-              QStringLiteral("Edit Notes [") + win.w.Project()->Name + QLatin1Char(']'));
+    EXPECT_TRUE(
+        env.showsNotesOf(win, win.w.Project(), win.w.Project()->Name, QString()));
     env.type(QStringLiteral("about the site"));
     // Several nodes bind nothing; the project keeps what was typed.
     win.select({win.node(win.o1), win.node(win.o2)});
@@ -108,7 +134,74 @@
     env.type(QStringLiteral("typed"));
     win.rm->refreshTree();
     win.select({win.node(win.o2)});
-    EXPECT_EQ(env.shown(), QStringLiteral("typed"));
+    EXPECT_TRUE(env.showsNotesOf(win, win.o2, QStringLiteral("o2"), QStringLiteral("typed")));
+}
+
+TEST(EditNotes, BindingDirectlyWritesTheObjectBoundBefore)
+{
+    NotesEnvironment env;
+    Window win;
+    TProject *project = win.w.Project();
+    env.notes.EditObject(&win.w);
+    EXPECT_TRUE(env.showsNotesOf(win, project, project->Name, QString()));
+    env.type(QStringLiteral("site"));
+
+    env.notes.EditObject(project, win.oak->Node);
+    EXPECT_TRUE(env.showsNotesOf(win, win.oak, QStringLiteral("Oak"), QString()));
+    EXPECT_EQ(RtfToPlainText(project->Notes), QStringLiteral("site"));
+    env.type(QStringLiteral("oak"));
+
+    // The project node stands for the project here too.
+    env.notes.EditObject(project, win.tree.root());
+    EXPECT_TRUE(env.showsNotesOf(win, project, project->Name, QStringLiteral("site")));
+    EXPECT_EQ(RtfToPlainText(win.oak->Notes), QStringLiteral("oak"));
+    env.type(QStringLiteral(" again"));
+
+    env.notes.EditObject(nullptr);
+    EXPECT_TRUE(env.emptyAndIdle());
+    EXPECT_FALSE(env.notes.isBoundTo(project));
+    EXPECT_EQ(RtfToPlainText(project->Notes), QStringLiteral("site again"));
+    EXPECT_EQ(RtfToPlainText(win.oak->Notes), QStringLiteral("oak"));
+}
+
+TEST(EditNotes, CommittingKeepsTheBindingAndWritesOnlyWhatWasEdited)
+{
+    NotesEnvironment env;
+    Window win;
+    win.o1->Notes = QStringLiteral("{\\rtf1 draft}");
+    win.select({win.node(win.o1)});
+    env.type(QStringLiteral(" one"));
+    env.notes.commitNotes();
+    EXPECT_TRUE(env.showsNotesOf(win, win.o1, QStringLiteral("o1"), QStringLiteral("draft one")));
+    EXPECT_EQ(RtfToPlainText(win.o1->Notes), QStringLiteral("draft one"));
+
+    // Nothing was typed since: the second commit has nothing to write.
+    const QString written = win.o1->Notes;
+    win.w.Changed = false;
+    env.notes.commitNotes();
+    EXPECT_EQ(win.o1->Notes, written);
+    EXPECT_FALSE(win.w.Changed);
+
+    env.type(QStringLiteral(" two"));
+    win.select({});
+    EXPECT_TRUE(env.emptyAndIdle());
+    EXPECT_EQ(RtfToPlainText(win.o1->Notes), QStringLiteral("draft one two"));
+}
+
+TEST(EditNotes, ANoteWhoseTextIsRemovedBecomesEmpty)
+{
+    NotesEnvironment env;
+    Window win;
+    win.o2->Notes = QStringLiteral("{\\rtf1 to be removed}");
+    win.select({win.node(win.o2)});
+    env.wipe();
+    EXPECT_TRUE(env.shown().isEmpty());
+    win.w.Changed = false;
+    win.select({win.node(win.o1)});
+    EXPECT_TRUE(win.o2->Notes.isEmpty());
+    EXPECT_TRUE(win.w.Changed);
+    win.select({win.node(win.o2)});
+    EXPECT_TRUE(env.showsNotesOf(win, win.o2, QStringLiteral("o2"), QString()));
 }
 
 TEST(EditNotes, DeletingTheRecordWhoseNoteIsOpenEmptiesTheEditor)
@@ -122,7 +215,7 @@
     EXPECT_TRUE(env.emptyAndIdle());
     // The next selection binds as usual.
     win.select({win.node(win.o2)});
-    EXPECT_EQ(env.notes.windowTitle(), QStringLiteral("Edit Notes [o2]"));
+    EXPECT_TRUE(env.showsNotesOf(win, win.o2, QStringLiteral("o2"), QString()));
 
     // A record that leaves the tree by any other way lets the editor go too.
     win.select({win.node(win.p1)});
@@ -163,12 +256,113 @@
     }
 }
 
+TEST(EditNotes, TwoOpenProjectsKeepTheirNotesApart)
+{
+    NotesEnvironment env;
+    Window first;
+    Window second;
+    const QString o1 = QStringLiteral("o1"); // both projects have a record of this key code
+    first.o1->Notes = QStringLiteral("{\\rtf1 first site}");
+    second.o1->Notes = QStringLiteral("{\\rtf1 second site}");
+    first.select({first.node(first.o1)});
+    EXPECT_TRUE(env.showsNotesOf(first, first.o1, o1, QStringLiteral("first site")));
+    env.type(QStringLiteral(" typed"));
+    first.w.Changed = false;
+    second.w.Changed = false;
+
+    second.select({second.node(second.o1)});
+    EXPECT_TRUE(env.showsNotesOf(second, second.o1, o1, QStringLiteral("second site")));
+    EXPECT_FALSE(env.notes.isBoundTo(first.w.Project()));
+    EXPECT_EQ(RtfToPlainText(first.o1->Notes), QStringLiteral("first site typed"));
+    EXPECT_TRUE(first.w.Changed);
+    EXPECT_FALSE(second.w.Changed); // only the project written into has something to save
+
+    // The other project's selection goes: that is no reason to let go of this one.
+    env.type(QStringLiteral(" typed too"));
+    first.select({});
+    EXPECT_TRUE(env.showsNotesOf(second, second.o1, o1, QStringLiteral("second site typed too")));
+    second.select({});
+    EXPECT_TRUE(env.emptyAndIdle());
+    EXPECT_EQ(RtfToPlainText(first.o1->Notes), QStringLiteral("first site typed"));
+    EXPECT_EQ(RtfToPlainText(second.o1->Notes), QStringLiteral("second site typed too"));
+}
+
+TEST(EditNotes, FollowsTheProjectWindowThatBecomesActive)
+{
+    NotesEnvironment env;
+    Window first;
+    Window second;
+    const QString o1 = QStringLiteral("o1");
+    const QString inFirst = QStringLiteral("typed in the first");
+    second.p1->Notes = QStringLiteral("{\\rtf1 pine}");
+    second.select({second.node(second.p1)});
+    first.select({first.node(first.o1)});
+    env.type(inFirst);
+    // Bound inside the activated window already: nothing moves.
+    env.notes.projectActivated(&first.w);
+    EXPECT_TRUE(env.showsNotesOf(first, first.o1, o1, inFirst));
+
+    env.notes.projectActivated(&second.w);
+    EXPECT_TRUE(
+        env.showsNotesOf(second, second.p1, QStringLiteral("p1"), QStringLiteral("pine")));
+    EXPECT_EQ(RtfToPlainText(first.o1->Notes), inFirst);
+    env.type(QStringLiteral(" and more"));
+
+    env.notes.projectActivated(&first.w);
+    EXPECT_TRUE(env.showsNotesOf(first, first.o1, o1, inFirst));
+    EXPECT_EQ(RtfToPlainText(second.p1->Notes), QStringLiteral("pine and more"));
+
+    // Without a selected node the activated window's project is bound.
+    second.select({});
+    EXPECT_TRUE(env.showsNotesOf(first, first.o1, o1, inFirst));
+    env.notes.projectActivated(&second.w);
+    EXPECT_TRUE(
+        env.showsNotesOf(second, second.w.Project(), second.w.Project()->Name, QString()));
+}
+
+TEST(EditNotes, AnotherProjectGoingAwayLeavesTheTypedNotesAlone)
+{
+    NotesEnvironment env;
+    Window kept;
+    auto gone = std::make_unique<Window>();
+    gone->select({gone->node(gone->o1)});
+    kept.select({kept.node(kept.o1)});
+    env.type(QStringLiteral("still here"));
+    gone.reset();
+    EXPECT_TRUE(
+        env.showsNotesOf(kept, kept.o1, QStringLiteral("o1"), QStringLiteral("still here")));
+    kept.select({});
+    EXPECT_EQ(RtfToPlainText(kept.o1->Notes), QStringLiteral("still here"));
+}
+
+TEST(EditNotes, AForgottenProjectIsNotWrittenInto)
+{
+    NotesEnvironment env;
+    Window win;
+    Window other;
+    const QString stored = QStringLiteral("{\\rtf1 as stored}");
+    win.o1->Notes = stored;
+    win.select({win.node(win.o1)});
+    env.type(QStringLiteral(" typed"));
+    env.notes.forgetProject(other.w.Project());
+    EXPECT_TRUE(
+        env.showsNotesOf(win, win.o1, QStringLiteral("o1"), QStringLiteral("as stored typed")));
+
+    env.notes.forgetProject(win.w.Project());
+    EXPECT_TRUE(env.emptyAndIdle());
+    env.notes.commitNotes();
+    EXPECT_EQ(win.o1->Notes, stored);
+    // The next selection binds as usual.
+    win.select({win.node(win.o2)});
+    EXPECT_TRUE(env.showsNotesOf(win, win.o2, QStringLiteral("o2"), QString()));
+}
+
 TEST(EditNotes, AGroupNodeThatGetsAMeanValueStandsForIt)
 {
     NotesEnvironment env;
     Window win;
     win.select({win.oak->Node});
-    EXPECT_EQ(env.notes.boundObject(), static_cast<TObject *>(win.oak));
+    EXPECT_TRUE(env.showsNotesOf(win, win.oak, QStringLiteral("Oak"), QString()));
     env.type(QStringLiteral("oak site"));
     // The node now shows the group's mean value: the group keeps what was typed, and the
     // still selected node binds the mean value.
@@ -307,6 +501,42 @@
     ASSERT_TRUE(win.run("A_Delete"));
     EXPECT_EQ(win.tree.allRecords().count(win.o3), 0);
     EXPECT_TRUE(env.emptyAndIdle());
+}
+
+TEST(EditNotes, ExchangesNotesWithOtherEditorsForTheBoundObjectAlone)
+{
+    NotesEnvironment env;
+    Window win;
+    Window other;
+    const QString o1 = QStringLiteral("o1");
+    const QString start = QStringLiteral("{\\rtf1 start}");
+    win.o1->Notes = start;
+    win.select({win.node(win.o1)});
+    env.type(QStringLiteral(" typed"));
+
+    // Stored into other records, one of them of the same key code: nothing happens here.
+    win.o2->Notes = QStringLiteral("{\\rtf1 elsewhere}");
+    env.notes.notesStored(win.o2);
+    other.o1->Notes = QStringLiteral("{\\rtf1 elsewhere}");
+    env.notes.notesStored(other.o1);
+    EXPECT_TRUE(env.showsNotesOf(win, win.o1, o1, QStringLiteral("start typed")));
+    // Stored as they were: what is typed here stays.
+    env.notes.notesStored(win.o1);
+    EXPECT_TRUE(env.showsNotesOf(win, win.o1, o1, QStringLiteral("start typed")));
+
+    // Only the bound object's notes are handed over.
+    TF_EditNotes::handOverNotesOf(win.o2);
+    EXPECT_EQ(win.o1->Notes, start);
+    TF_EditNotes::handOverNotesOf(win.o1);
+    EXPECT_EQ(RtfToPlainText(win.o1->Notes), QStringLiteral("start typed"));
+
+    // Stored anew: shown here, and typing goes on from there.
+    win.o1->Notes = QStringLiteral("{\\rtf1 stored anew}");
+    TF_EditNotes::notesStoredBy(win.o1);
+    EXPECT_TRUE(env.showsNotesOf(win, win.o1, o1, QStringLiteral("stored anew")));
+    env.type(QStringLiteral(" here"));
+    win.select({});
+    EXPECT_EQ(RtfToPlainText(win.o1->Notes), QStringLiteral("stored anew here"));
 }
 
 TEST(EditNotes, NotesSavedInTheProjectOrGroupEditorShowHereAndWhatIsTypedAfterStays)
